The setting list dialog shows a second evaluation target for each sensor setting, but the stand-in editor in its tests only ever fills in the first. A lost or misplaced second target would go unnoticed. Cover that column for added and edited settings, leaving existing tests unaffected.

CSensorSettingListDlg is documented to show one row per setting with three values: the number, the first evaluation target and the second one. The Answer helper stands in for the real editor, and it writes its mark to m_strEvalTarget1 and m_strSheetName but never touches m_strEvalTarget2. With Answer(dialog, true, "A") followed by a click on "add", the first target becomes "A" and the second keeps its initial empty text. A list that dropped the second target, or put it in the wrong row, would look the same as a correct one.

I give Answer an optional fourth argument that defaults to null and write m_strEvalTarget2 only when it is supplied. Writing the existing mark to both targets would be shorter, but then the two columns would hold equal texts and a mix-up between them would pass. An empty string as the default would also be worse, because an ordinary confirmed edit would then erase a second target that the setting already had. With null, three-argument calls do exactly what they do today. The lambda captures the new pointer in the same way as mark, so the note about lifetime has to cover both; string literals satisfy it.

The new test adds one setting with "A" and "A2" and another with only "B". I expect column 1 to read "A", "B" and column 2 to read "A2" and an empty text. The empty cell matters because it shows that a value from the first row does not leak into the second. It rests on a new setting starting without a second target, which the default-constructed CString member suggests, although the constructor probably deserves a quick check.

The test then selects the second row and confirms an edit with "B" and "B2", after which column 2 should read "A2", "B2". This pins down that the list is refreshed after an edit and that the neighbouring row keeps its own value. New settings start with m_nLocalPointMode at 1, the mode with two evaluation targets, so the test needs no extra setup. I leave the modes with a single evaluation target out, since the dialog's description does not say whether the list treats them differently.

@@ -25,12 +25,17 @@
 
     /// Dialog 136 stood in for: confirms or cancels as told, after marking
     /// the setting so that the list shows which one it was.
-    void Answer(CSensorSettingListDlg& dialog, bool confirm, const char* mark) {
-        // Each call replaces the editor, so the latest Answer governs the next add or edit; `mark`
-        // must outlive the dialog's use of it, as string literals do.
-        dialog.SetSettingEditor([this, confirm, mark](CTrovSensorSetting& setting, QWidget*) {
+    /// `secondMark`, when given, becomes the second evaluation target.
+    void Answer(CSensorSettingListDlg& dialog, bool confirm, const char* mark,
+                const char* secondMark = nullptr) {
+        // Each call replaces the editor, so the latest Answer governs the next add or edit; both
+        // marks must outlive the dialog's use of them, as string literals do.
+        dialog.SetSettingEditor([this, confirm, mark, secondMark](CTrovSensorSetting& setting,
+                                                                  QWidget*) {
             ++m_edits;
             setting.m_strEvalTarget1 = mark;
+            if (secondMark)
+                setting.m_strEvalTarget2 = secondMark;
             setting.m_strSheetName = mark;
             // Changing a subsystem as well means a cancel must undo more than the setting's own
             // fields; this assumes the setting has at least one subsystem.
@@ -87,6 +92,22 @@
     // selection.
     Find<QPushButton>(dialog, "delete").click();
     EXPECT_EQ(Group().GetChildCount(), 2);
+}
+
+TEST_F(SensorSettingListDlgTest, ShowsTheSecondEvaluationTarget) {
+    CSensorSettingListDlg dialog(m_doc, m_core, nullptr);
+    Answer(dialog, true, "A", "A2");
+    Find<QPushButton>(dialog, "add").click();
+    Answer(dialog, true, "B");
+    Find<QPushButton>(dialog, "add").click();
+    EXPECT_EQ(Rows(dialog, 1), V({"A", "B"}));
+    // A setting without a second target shows an empty cell.
+    EXPECT_EQ(Rows(dialog, 2), V({"A2", ""}));
+
+    Answer(dialog, true, "B", "B2");
+    SelectRow(dialog, 1);
+    Find<QPushButton>(dialog, "edit").click();
+    EXPECT_EQ(Rows(dialog, 2), V({"A2", "B2"}));
 }
 
 TEST_F(SensorSettingListDlgTest, CancelledAddLeavesTheListAsItWas) {
